Loading a sound from a regular file does more work per poll than it needs to. AudioFileRequest::isDone fetches the data in 64 KB steps and copies each step a second time into the request's buffer, although the file's size is already known from opening. Polls run while the program is doing other things, so this cost matters for large sounds. Please make polling a regular file cheaper, with far fewer system calls and no second copy of the expected bytes. The amount taken per poll, the poll in which a request finishes, and the handling of pipes should stay as they are.

In isDone, every ::read goes into the stack array piece, which holds 64 KB, and bytes_.append then copies the result into bytes_. For a regular file, each byte is therefore copied twice: once by the kernel into piece and once by append into bytes_. A poll that takes its full share of 1 MB also needs sixteen system calls. None of this is necessary for a regular file, because the constructor has stored its size in expected_ and reserved that much capacity in bytes_. The final destination of the data exists before the first poll.

I want the kernel to write straight into bytes_ while the number of bytes held is below expected_. At the start of a poll I grow bytes_ by up to kPieceBytes, but not beyond expected_, and keep the number of valid bytes in a local variable, filled. Each read then asks for all the remaining room after filled. Once that room is used up, reads go through piece again. This also covers the read that returns 0 at the end of the file, and any data that a growing file gains after it was opened.

Growing a std::string with resize fills the new characters with zeros, so this is not entirely free. It still replaces a copy from piece with a plain fill, and it reduces sixteen reads to one when the kernel returns everything asked for. Resizing bytes_ to the full expected_ in the constructor would avoid the repeated growth, but it would put the whole fill into one call, up to 256 MB of it. It would also break progress(), which probably takes its share from bytes_.size(). Growing by one poll's share keeps the cost spread out.

The growth has to happen once per poll and not once per read. Some file systems return much less than was asked for, perhaps 4 KB at a time. Resizing before each read and trimming after it would then fill almost 1 MB with zeros for every 4 KB received. With a single resize before the loop, short reads simply advance filled through the same room.

Pipes keep their present path. Their expected_ stays 0, so bytes_ is not grown and each read uses piece. This matters because a pipe with nothing in it may be polled very often: SK7FileOps.cpp, for instance, calls isDone in a while loop. Filling 1 MB with zeros only to get EAGAIN would make those empty polls much slower than they are now.

The unfilled room must never outlast the poll. Before Finish runs, bytes_ is cut back to filled, since otherwise a file that became shorter after opening would be decoded with trailing zeros. The EAGAIN return needs the same trim, so that the next poll continues at the right position. EINTR retries with the room intact, and Fail probably discards the bytes anyway. When the loop ends because readThisPoll has reached kPieceBytes, there is no room left, because the growth is never larger than kPieceBytes. The limit check has to use filled + count, because bytes_.size() now includes room that is not filled yet.

Take a regular file of 1,572,864 bytes, which is 1.5 MB, and assume full reads. At present the first poll makes sixteen reads of 65,536 bytes, and the second makes eight more plus the one that returns 0, so 25 reads in total. With direct reads, the first poll makes one read of 1,048,576 bytes, and the second makes one of 524,288 plus the one that returns 0, so three in total. In both cases the first poll returns false and the second finishes. A pipe holding 10 bytes with its writer still open gives the same result as before: one read of 10 bytes, an append, then EAGAIN and false.

A test should pin down the poll counts for files just below, exactly at and just above 1 MB, and compare the samples with those of the same sound decoded directly. It should also shorten a file between opening and the first poll, and append to one in the same interval, since these cases exercise the trim and the switch back to piece. The pipe case should check that an empty poll returns false and that data written later still arrives intact.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioFileRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,7 @@
       return;
     }
     expected_ = static_cast<std::size_t>(info.st_size);
+    // The whole size at once, so that isDone can grow the buffer poll by poll without moving it.
     bytes_.reserve(expected_);
   }
 }
@@ -64,30 +66,44 @@
 
 bool AudioFileRequest::isDone() {
   if (done_) return true;
+  // Takes what has no room of its own in bytes_: data from pipes, and whatever a file holds beyond
+  // its size at opening.
   char piece[64 * 1024];
   std::size_t readThisPoll = 0;
+  // The bytes that are really there; bytes_ may be longer while this poll runs.
+  std::size_t filled = bytes_.size();
+  // The expected bytes are read straight into place. The room is made once per poll, not once per
+  // read, since resize fills it with zeros and reads may be short.
+  if (filled < expected_) bytes_.resize(std::min(expected_, filled + kPieceBytes));
   // The end shows only as a read of 0 bytes: with full reads, a file of exactly 1 MB fills this
-  // poll with sixteen 64 KB pieces and finishes in the next one.
+  // poll with a single read and finishes in the next one.
   while (readThisPoll < kPieceBytes) {
-    const ssize_t n = ::read(fd_, piece, sizeof piece);
+    const std::size_t room = bytes_.size() - filled;
+    const ssize_t n = room > 0 ? ::read(fd_, bytes_.data() + filled, room) : ::read(fd_, piece, sizeof piece);
     if (n == 0) {
+      // The file may have become shorter since it was opened.
+      bytes_.resize(filled);
       Finish();
       return true;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        bytes_.resize(filled);
+        return false;
+      }
       Fail(std::strerror(errno));
       return true;
     }
     const auto count = static_cast<std::size_t>(n);
     // The size check at opening covers regular files only; this one also bounds pipes and files
     // that grow while being read.
-    if (bytes_.size() + count > kMaxBytes) {
+    if (filled + count > kMaxBytes) {
       Fail("the file is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
       return true;
     }
-    bytes_.append(piece, count);
+    if (room == 0) bytes_.append(piece, count);
+    filled += count;
     readThisPoll += count;
   }
   return false;
